The burst profiles in the neutron star disc luminosity have fixed start times. Profile 4, for example, always begins its burst at 10 in scaled time, so a run whose disc needs longer to settle cannot have a later burst without a source change. Please add a `burst_delay` option to the block, in code units and zero by default. It should shift the burst of each time-dependent profile, later when positive and earlier when negative, and leave the accretion efficiency on its present schedule. Input files should mention the option only when it is non-zero, and results with a zero delay must not change.

In `set_lstar` the time argument is multiplied by `units::utime` to give `t`, and the burst shapes compare `t` with literal numbers. Profile 1 starts its burst at 1, profiles 4 and 6 at 10, and profile 7 at 3, while profile -1 switches on when the raw code time reaches 9999. The rows of the option block set the profile number, the hydrogen fraction and the radiation transport prescription, and none of them can move a burst. Someone who wants the profile 4 burst after a longer settling phase has to edit the source.

The first question is what a delay should move. The same `t` drives both the burst and the accretion efficiency, through the `ramp` lambda or through the tests on `t` in profile 7. Shifting both would merely relabel the time axis, and the disc would then wait without accretion luminosity as well. The useful case is a burst that hits a disc already lit by steady accretion. Profile 4 already has this character: its ramp is complete at `t` = 1, well before its burst begins at 10. So I shift only the burst and leave the efficiency on `t`.

That gives two clocks. I keep `t` as it is, and introduce `tcode`, which is `time - burst_delay`, and `tb`, which is `tcode * units::utime`. The burst branches of profiles 1, 4, 6 and 7 read `tb`, while profile -1 compares `tcode` with 9999 because it works in unscaled time. The ramp and the efficiency tests of profile 7 go on reading `t`.

For the unit I choose code units, because the time argument arrives in them and profile -1 compares them directly. A delay in scaled time would need a division by `units::utime` for that one profile. Subtracting before the scaling serves both kinds of profile with a single expression.

The program calls `set_lstar` with the profile, the time, the accretion rate and the mass, so passing the delay as another argument would disturb that caller for no gain. Adding more numbered profiles, each with its own start time, would only repeat the present limitation. A variable private to this source file, with a row in `keys`, fits better: the block is read, written and reset from its rows, so the new key takes part in all three. Its default is a named constant used by both the variable and the row, so the two cannot drift apart.

Existing input files should not gain a line that means nothing to them. The row therefore uses `written::when_or_changed` with a condition that is always false, which leaves a difference from the default as the only reason to write it. A run with a delay keeps the key when its input file is rewritten, and a run without one gets the same block as before. I also mark the row as not counted, like its neighbours, so it does not affect the block's read count.

Take profile 4 with `units::utime` equal to 1. At time 10.25 the present lines take the `t - 10.0` branch and give a burst luminosity of 0.25. With `burst_delay` at 20, `tb` is -9.75 and the burst is 0, while the ramp still sees `t` = 10.25 and returns an efficiency of 1. At time 30.25 the present lines give 0, because the burst ended at 20.5; with the delay, `tb` is 10.25 and the burst is 0.25. For profile -1 at time 10000 the present result is 1, and a delay of 500 makes it 0, since 9500 is below 9999.

With the default delay, `time - 0.0` is exactly `time`, so `tb` is the same product as `t` and every branch is taken as it is today, with no rounding difference. A negative delay is meaningful, because it brings a burst forward, so I set no lower limit. In profile 7 the guard has to test the same clock that enters `std::pow`: if it tested `t` while the power used `tb`, a delayed burst would raise a negative base to a fractional power and produce NaN. Both therefore use `tb`.

Profiles 0, 2 and 3 have a burst luminosity of zero, and 5 and 8 hold it constant, so they have no start to move and the delay does nothing for them. An unknown profile number still leaves the stored values alone. The comments that quote times inside the burst branches now have to refer to `tb`, and the note beside the ramp has to say which clock profile -1 uses.

A test can set the delay by reading the key through `read_options_lumin_nsdisc`, since the variable itself is private. It should pin down the two profile 4 values above together with the unshifted `acclumeff`, the switch of profile -1, and a finite zero from profile 7 when `t` is past 3 but `tb` is not. It should also check that the key is absent from the written block at zero and present otherwise, and put the row back with `reset_keys` afterwards.

@@ -23,6 +23,11 @@
 constexpr double taubig = 706.893623549172;  // ln(1e307)
 constexpr double dphi = 0.2617993878;        // 2 pi/24
 
+// Code time by which the burst of the time-dependent profiles starts later (earlier if negative).
+// Only the option block sets it; set_lstar reads it.
+constexpr double burst_delay_default = 0.0;
+constinit double burst_delay = burst_delay_default;
+
 using infile_utils::option_key;
 const option_key keys[] = {
     {.name = "BurstProfile", .var = &burstprofile, .start = defaults.burstprofile, .comment = "Burst Profile",
@@ -31,6 +36,10 @@
      .counted = false},
     {.name = "rad_trans", .var = &rad_trans, .start = defaults.rad_trans,
      .comment = "Radiation transport prescription", .counted = false},
+    // Written only when it differs from its default, so that other input files do not gain a line.
+    {.name = "burst_delay", .var = &burst_delay, .start = burst_delay_default,
+     .comment = "Delay of the burst (code units)", .rule = infile_utils::written::when_or_changed,
+     .condition = [](int) { return false; }, .counted = false},
 };
 const infile_utils::key_block block{where, keys};
 
@@ -305,12 +314,16 @@
   // 4 pi M / kappa. It has to precede the get_acclum call at the end, which divides by it.
   ledd = 12.5663706144 * mstar / kappa_code();
   const double t = time * units::utime;
+  // The burst has its own clock, which runs burst_delay behind, while the accretion efficiency
+  // stays on t, so a delayed burst meets a disc already lit by accretion. Without a delay tb is t.
+  const double tcode = time - burst_delay;
+  const double tb = tcode * units::utime;
   // Accretion efficiency rising linearly from 0 at t = 0.25 to 1 at t = 1; t = 0.625 gives 0.5.
-  // Here t is the time scaled by utime, while profile -1 compares the unscaled code time.
+  // Here t and tb are scaled by utime, while profile -1 compares the unscaled burst time tcode.
   auto ramp = [t]() { return t < 0.25 ? 0.0 : (t < 1.0 ? (4.0 * t - 1.0) / 3.0 : 1.0); };
   switch (iburstprofile) {
     case -1:
-      lstar_burst = time < 9999.0 ? 0.0 : 1.0;
+      lstar_burst = tcode < 9999.0 ? 0.0 : 1.0;
       acclumeff = 0.0;
       break;
     case 0:
@@ -318,13 +331,13 @@
       acclumeff = 0.0;
       break;
     case 1:
-      if (t < 1.0) {
+      if (tb < 1.0) {
         lstar_burst = 0.0;
-      } else if (t < 1.5) {
-        lstar_burst = t - 1.0;
-      } else if (t < 10.0) {
-        // Meets the linear rise at t = 1.5, where 2 * 8.5^2 / 289 = 0.5, and falls to 0 at t = 10.
-        lstar_burst = 2.0 * (t - 10.0) * (t - 10.0) / 289.0;
+      } else if (tb < 1.5) {
+        lstar_burst = tb - 1.0;
+      } else if (tb < 10.0) {
+        // Meets the linear rise at tb = 1.5, where 2 * 8.5^2 / 289 = 0.5, and falls to 0 at tb = 10.
+        lstar_burst = 2.0 * (tb - 10.0) * (tb - 10.0) / 289.0;
       } else {
         lstar_burst = 0.0;
       }
@@ -339,14 +352,14 @@
       acclumeff = t < 0.25 ? 0.0 : (t < 1.75 ? (4.0 * t - 1.0) / 6.0 : 1.0);
       break;
     case 4:
-      if (t < 10.0) {
+      if (tb < 10.0) {
         lstar_burst = 0.0;
-      } else if (t < 10.5) {
-        lstar_burst = t - 10.0;
-      } else if (t < 20.5) {
-        // Continues from the peak of 0.5 at t = 10.5 (400/800) down to 0 at t = 20.5. Profile 6
+      } else if (tb < 10.5) {
+        lstar_burst = tb - 10.0;
+      } else if (tb < 20.5) {
+        // Continues from the peak of 0.5 at tb = 10.5 (400/800) down to 0 at tb = 20.5. Profile 6
         // has the same shape with twice the height.
-        lstar_burst = (2.0 * t - 41.0) * (2.0 * t - 41.0) / 800.0;
+        lstar_burst = (2.0 * tb - 41.0) * (2.0 * tb - 41.0) / 800.0;
       } else {
         lstar_burst = 0.0;
       }
@@ -357,21 +370,21 @@
       acclumeff = 1.0;
       break;
     case 6:
-      if (t < 10.0) {
+      if (tb < 10.0) {
         lstar_burst = 0.0;
-      } else if (t < 10.5) {
-        lstar_burst = 2.0 * (t - 10.0);
-      } else if (t < 20.5) {
-        lstar_burst = (2.0 * t - 41.0) * (2.0 * t - 41.0) / 400.0;
+      } else if (tb < 10.5) {
+        lstar_burst = 2.0 * (tb - 10.0);
+      } else if (tb < 20.5) {
+        lstar_burst = (2.0 * tb - 41.0) * (2.0 * tb - 41.0) / 400.0;
       } else {
         lstar_burst = 0.0;
       }
       acclumeff = ramp();
       break;
     case 7:
-      // The test on t keeps a negative base out of the fractional powers, which would give NaN.
-      // The curve peaks at about 0.62 near t = 5.2.
-      lstar_burst = t <= 3.0 ? 0.0 : 9.4 * std::pow(t - 3.0, 1.6) * std::exp(-2.9 * std::pow(t - 3.0, 0.4));
+      // The test on tb keeps a negative base out of the fractional powers, which would give NaN.
+      // The curve peaks at about 0.62 near tb = 5.2.
+      lstar_burst = tb <= 3.0 ? 0.0 : 9.4 * std::pow(tb - 3.0, 1.6) * std::exp(-2.9 * std::pow(tb - 3.0, 0.4));
       if (t <= 2.0 || t == 3.0) {
         acclumeff = 0.0;
       } else if (t < 3.0) {
